The manual test that loads the plug-in's library from a temporary bundle cleans up only in its last lines. If one of its assertions stops the test early, the bundle's folders and the copied library stay in /tmp, and a library that was already loaded stays loaded for the rest of the test run. The test should remove the files and folders it made and unload the library however it ends. A failing run then leaves no litter on the machine and no stray module in the process. What the test checks must stay the same.

The bundle test makes a folder with mkdtemp, builds a nested bundle under it, copies the probe library in and loads the copy with dlopen. All of its cleanup sits at the very end: dlclose, rmdir for the manual, unlink for the library, then a loop of rmdir over the folders. The checks before it are mostly ASSERT macros. A failing ASSERT in googletest returns from the test function, so the function never reaches those closing lines. The cleanup therefore works in a passing run and is skipped in exactly the runs that a failing ASSERT stops early.

A concrete case is a probe library that loads but lacks the symbol zorna_manual_probe_locate. dlsym then gives a null pointer and ASSERT_NE(locate, nullptr) returns. Under the present lines the root folder, the bundle, Contents, the architecture folder, Resources and the copied library all stay in /tmp, and the handle is never closed. An earlier failure leaves less behind but has the same cause: if the fourth mkdir fails, the root, the bundle, Contents and the architecture folder remain. Each failing run gets a fresh name from mkdtemp, so the leftovers accumulate.

The remedy is to tie the cleanup to scope, because destructors run on an early return as well. I add a small class, ScopedRemoval, that records paths and removes them in its destructor, the last one added first. Reverse order is what a nested tree needs: the contents are added after the folder that holds them, so each folder is empty by the time its turn comes. Its add function returns the path, so a path can be recorded in the same expression that names or creates it.

TempDir already exists for test files, but it does not fit here. It unlinks the files it knows and then removes its single folder, so it would fail on the nested folders of a bundle. Changing it would also mean touching a header that other tests probably use. Repeating the cleanup before every assertion would be noisy and easy to forget when a check is added. Turning the ASSERTs into EXPECTs would be worse, since the test would go on to call a null function pointer.

The removal uses std::remove from cstdio, which on POSIX systems unlinks a file and removes an empty folder. That matters for the manual path, which is a regular file at one stage of the test and a folder at the end. The present closing line calls rmdir on it and so suits only the folder. With std::remove the same recorded path works at either stage. When the path does not exist yet, the call fails and the destructor moves on to the next path, which is the right outcome here.

I record each path beneath the root before it is created. The root comes from mkdtemp and is new, so nothing recorded beneath it can belong to anyone else. Recording first also covers a copy of the library that fails halfway, because the partial file is already on the list. In the missing symbol case the list holds seven paths: removing the manual fails harmlessly, then the library, Resources, the architecture folder, Contents, the bundle and the root go in that order. In the failed mkdir case only Resources is absent, and the four folders that exist are removed.

The loaded library needs the same treatment, and std::unique_ptr with dlclose as its deleter is enough, at the price of including memory. If dlopen fails, the pointer is null and the deleter is not called. The handle is declared after the ScopedRemoval object, so it is destroyed first and the library is unloaded before its file is removed, as in the present closing lines. The assertion compares handle.get() with nullptr, which keeps it a plain pointer comparison, and it still prints dlerror() on failure.

No check changes its expectation, and a passing run still unloads the library and removes the same paths. I see no need for a separate test of the helper, since its effect shows when this test is made to fail. The way to confirm it by hand is to ask dlsym for a wrong symbol name temporarily and see that no new folder beginning with "zorna manual" stays in /tmp.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,23 +80,46 @@
     return in.good() && out.good();
 }
 
+// Removes the files and folders a test made when the scope ends, however it ends. The last
+// path added goes first, so a folder is empty when its turn comes; a missing one is skipped.
+class ScopedRemoval {
+public:
+    ScopedRemoval() = default;
+    ~ScopedRemoval() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    // Notes a path, made already or about to be, and returns it.
+    std::string add(const std::string& path) {
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 TEST(Manual, ThePlugInFindsTheCopyInTheBundleItWasLoadedFrom) {
     // A bundle's layout with the locator's library in it, loaded as a host loads the plug-in.
     char tmpl[] = "/tmp/zorna manual XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+    ScopedRemoval made;
+    const std::string root = made.add(tmpl);
     const std::string bundle = root + "/Zorna Q.vst3";
     const std::string arch = bundle + "/Contents/x86_64-linux";
     const std::string resources = bundle + "/Contents/Resources";
-    for (const std::string& d : {bundle, bundle + "/Contents", arch, resources}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
-    const std::string library = arch + "/Zorna Q.so";
+    for (const std::string& d : {bundle, bundle + "/Contents", arch, resources}) ASSERT_EQ(mkdir(made.add(d).c_str(), 0755), 0) << d;
+    const std::string library = made.add(arch + "/Zorna Q.so");
     ASSERT_TRUE(copy_file(ZORNA_MANUAL_PROBE_LIBRARY, library));
-    const std::string manual = resources + "/" + zorna_manual_file_name();
-
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    const std::string manual = made.add(resources + "/" + zorna_manual_file_name());
+
+    // Declared after `made`, so the library is unloaded before its file is removed.
+    const std::unique_ptr<void, int (*)(void*)> handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
     using locate_fn = const char* (*)(int);
-    const auto locate = reinterpret_cast<locate_fn>(dlsym(handle, "zorna_manual_probe_locate"));
+    const auto locate = reinterpret_cast<locate_fn>(dlsym(handle.get(), "zorna_manual_probe_locate"));
     ASSERT_NE(locate, nullptr);
 
     EXPECT_STREQ(locate(1), "");  // no manual shipped
@@ -106,11 +131,6 @@
     ASSERT_EQ(unlink(manual.c_str()), 0);
     ASSERT_EQ(mkdir(manual.c_str(), 0755), 0);
     EXPECT_STREQ(locate(1), "");
-
-    dlclose(handle);
-    rmdir(manual.c_str());
-    unlink(library.c_str());
-    for (const std::string& d : {resources, arch, bundle + "/Contents", bundle, root}) rmdir(d.c_str());
 }
 
 TEST(Manual, OpensTheFileOrElseTheAddressAsOneArgument) {
